Inserting and erasing among very short or empty lines can leave a leaf holding far more than k_LeafLines lines, or an overlong line sharing its leaf with others. Leaves should respect both limits there too, so that changes in the middle stay cheap.

MergeSmall decides by bytes alone whether two neighbouring leaves in memory join. Empty lines have no bytes, so nothing stops them. With two leaves of 4096 empty lines, erasing one line from the middle of the first gives 4095 and 4096 lines and zero live bytes on both sides, so the present condition lets them merge into a leaf of 8191 lines. A further erase can pull in the next such leaf. Each change inside a leaf has to adjust the starts behind it, so this is the cost that leaves are meant to bound.

Split has a related gap. It looks at the line count first, and when there are more than k_LeafLines lines it cuts at line 2048 wherever the bytes lie. Take 4096 empty lines with a line of 40000 bytes inserted at index 3000. There are now 4097 starts, so the left part gets 2048 empty lines and the right part gets 2049 lines, with the long one among them. That contradicts the comment that the right part never needs another cut, and the caller probably checks the left part only.

In Split I let the bytes decide first and use the middle line only when the bytes fit. In the example, middle is 20000 and the first start not below it belongs to line 3001. The right part is then 1096 empty lines, and the left part ends with the long line. Another cut of the left part puts the long line alone. Cutting the right part repeatedly would also work, but it needs more bookkeeping, while the byte search already isolates long lines. With 4097 lines, either cut leaves at least one line on each side, so neither part exceeds 4096 lines.

In MergeSmall I add a limit of k_LeafLines / 2 on the combined Count(), matching the half leaf that already applies to bytes. Allowing a full 4096 lines would let a single insert split what an erase has just merged. Count() leaves out lines erased at the front, which Compact drops before the merge anyway. A test should erase inside several leaves of empty lines and check each block's lineCount, then insert the long line as above and check that BlockOf gives it a block of its own, with the order of all lines intact.

@@ -429,7 +429,7 @@
 }
 
 // Cuts a leaf in two at the line that starts nearest to the middle of its bytes (at the middle line
-// where it has too many). The right part never needs another cut.
+// where it has too many lines, but not too many bytes). The right part never needs another cut.
 void LineStore::Split(size_t leafIndex)
 {
     // The 0 is overwritten at the end, once the cut is known.
@@ -442,10 +442,12 @@
     // Leaving out the first and last start keeps at least one line on each side. For example,
     // starts {0, 10000, 20000, 30000} in 40000 bytes give middle 20000, so the cut falls before
     // the third line.
+    // The bytes decide first: a line longer than a leaf among thousands of short ones would
+    // otherwise stay with its neighbours in the right part.
     const auto after =
-        left.starts.size() > k_LeafLines
-            ? left.starts.begin() + k_LeafLines / 2
-            : std::lower_bound(left.starts.begin() + 1, left.starts.end() - 1, middle);
+        left.bytes.size() > k_LeafBytes
+            ? std::lower_bound(left.starts.begin() + 1, left.starts.end() - 1, middle)
+            : left.starts.begin() + k_LeafLines / 2;
     const auto cut = *after;
     const auto keptLines = after - left.starts.begin();
     right.bytes.assign(left.bytes.begin() + cut, left.bytes.end());
@@ -540,9 +542,10 @@
     Leaf& left = m_Leaves[leafIndex];
     Leaf& right = m_Leaves[leafIndex + 1];
     // The pair stays apart unless left is under kMergeBytes (8 KiB) and both together fit in half
-    // a leaf (16 KiB).
+    // a leaf (16 KiB and 2048 lines). Very short lines reach the count long before the bytes.
+    const auto lines = static_cast<size_t>(left.Count()) + static_cast<size_t>(right.Count());
     if (right.IsStored() || left.LiveBytes() >= kMergeBytes ||
-        left.LiveBytes() + right.LiveBytes() > k_LeafBytes / 2)
+        left.LiveBytes() + right.LiveBytes() > k_LeafBytes / 2 || lines > k_LeafLines / 2)
     {
         return;
     }
